The recording test run for the analytics manager always supplies a platform, a social and an attribution SDK. AnalyticsVendors, however, documents that any of them may be missing, and no recording run exercises that. A build without one of these SDKs must still pass the player's consent to the remaining ones, start its back ends and deliver events. Let a recording run be set up with chosen SDKs absent, and cover each one missing in turn as well as all three missing together. Existing runs should keep all three SDKs without being changed.

GameRun hands the manager the same RecordingVendors object three times through SetVendors, so the platform, social and attribution pointers are all non-null in any run built from it. The constructor takes only the store, and a test has no way to ask for anything else short of calling SetVendors again on run.manager before launching. AnalyticsVendors defaults each pointer to null and documents that any of them may be missing, and that promise has no coverage through this fixture.

The gap matters because of how such a fault would look. If the manager dereferenced an absent SDK, the game would crash at start on a build without it. If it gave up at the first absent one, the SDKs after it would silently never learn the player's choice. The second fault is the worse one, since nothing visible fails. The manager probably guards each pointer separately, and the cases I add should hold it to that.

I want the choice to be a parameter of GameRun rather than a second SetVendors call inside the test. The constructor already builds the object inactive and fills in the manager's settings and vendors in one place, and a test that replaced the vendors afterwards would duplicate that wiring and depend on its order. A small aggregate, VendorSet, with three flags that default to true, states the intent by name. Three bare bool arguments would be easy to swap at the call site. Because the new parameter defaults to an empty VendorSet, GameRun run(store) still means that all three SDKs are present.

Inside the constructor each flag selects either &vendors or nullptr. The conditional expression has type RecordingVendors*, and converting a null pointer of that type to one of its interface bases gives null again, so the manager really receives an absent SDK and not an adjusted non-null address. The fourth member, the per-frame Update callback, stays nullptr as it is now.

The recording object makes the check simple. It stays a member of the run even when none of its interfaces is handed over, so an SDK that was left out must show an empty history, and the ones that remain must show the full one. I compare whole vectors, because that catches a skipped call, a repeated call and a wrong value alike. The test answers the question with consent before the launch, then switches analytics off and on again, so that both the start and later changes are covered.

Take the case without the platform SDK. With the present constructor it cannot be expressed: the platform pointer is &vendors, and limitUser would record false, true, false like limitEvents. With the flag off, limitUser stays empty, limitEvents holds false, true, false, and measurement holds true, false, true, because the two limit switches are the inverse of consent. In the case where all three are absent, all three histories are empty, and the run must still get through its launch and both switches.

Consent is only half of what a missing SDK could disturb, so the test also looks at the recording back ends. Each should have been initialised once right after the launch, and a hint_use event logged after analytics is switched on again should arrive as the only event in the first back end. Only the single step of Launch() passes, so the delayed start_game event cannot have arrived yet. I read the init counts before touching the switches, so the expectation concerns the start alone and makes no claim about what switching does to back ends that already run.

Four parameterised cases suffice: one for each absent SDK and one for all of them. Pairs of absent SDKs would add little, since the single cases already show that each of the others is served when one is gone. I follow the labelled case struct with a PrintTo overload, so that a failure names the missing SDK. The designated initialisers need C++20, which the engine's coroutine-based routines already require.

@@ -47,6 +47,13 @@
  private:
   std::string tag_;
   std::vector<std::string>* initOrder_;
+};
+
+// Which vendor SDKs a run hands to its manager; one that is off is passed as a null pointer.
+struct VendorSet {
+  bool platform = true;
+  bool social = true;
+  bool attribution = true;
 };
 
 // One object stands in for all three vendor SDKs and keeps the history of the consent switches
@@ -70,7 +77,7 @@
 // One run of the game: a world with the settings and the analytics object carrying two
 // recording back ends, built inactive so the back ends are in place when it wakes.
 struct GameRun {
-  explicit GameRun(engine::ISettingsStore& store) : settings(store) {
+  explicit GameRun(engine::ISettingsStore& store, VendorSet present = {}) : settings(store) {
     obj = world.CreateObject("Analytics");
     // The object must be inactive before components are added. Otherwise the manager would wake
     // without its settings and vendors, which are set only after it has been added.
@@ -79,7 +86,8 @@
     second = &obj->AddComponent<RecordingSystem>("second", &initOrder);
     manager = &obj->AddComponent<AnalyticsManager>();
     manager->_gameSettings = &settings;
-    manager->SetVendors({&vendors, &vendors, &vendors, nullptr});
+    manager->SetVendors({present.platform ? &vendors : nullptr, present.social ? &vendors : nullptr,
+                         present.attribution ? &vendors : nullptr, nullptr});
   }
   void Launch() {
     obj->SetActive(true);
@@ -333,6 +341,45 @@
   EXPECT_EQ(log.Count("AnalyticsManager: SetTrackingConsent(True)"), 1);
 }
 
+struct MissingVendorCase {
+  // The label names what is missing, while the set says what is present.
+  std::string label;
+  VendorSet present;
+};
+void PrintTo(const MissingVendorCase& c, std::ostream* os) { *os << c.label; }
+class AnalyticsMissingVendor : public ::testing::TestWithParam<MissingVendorCase> {};
+
+TEST_P(AnalyticsMissingVendor, LeavesTheOtherSdksAndTheEventsWorking) {
+  const VendorSet present = GetParam().present;
+  engine::MemorySettingsStore store;
+  GameRun run(store, present);
+  Answer(run.settings, true);
+  run.Launch();
+  EXPECT_EQ(run.first->inits, 1);
+  EXPECT_EQ(run.second->inits, 1);
+
+  run.settings.SetPrivacyPolicyAnalyticsIsAgree(false);
+  run.settings.SetPrivacyPolicyAnalyticsIsAgree(true);
+  // One entry comes from the launch and one from each flip; a missing SDK records nothing.
+  const std::vector<bool> none;
+  const std::vector<bool> limits{false, true, false};
+  const std::vector<bool> consents{true, false, true};
+  EXPECT_EQ(run.vendors.limitUser, present.platform ? limits : none);
+  EXPECT_EQ(run.vendors.limitEvents, present.social ? limits : none);
+  EXPECT_EQ(run.vendors.measurement, present.attribution ? consents : none);
+
+  AnalyticsManager::LogHintUse();
+  EXPECT_EQ(run.Names(), std::vector<std::string>{"hint_use"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Without, AnalyticsMissingVendor,
+    ::testing::Values(MissingVendorCase{"Platform", {.platform = false}},
+                      MissingVendorCase{"Social", {.social = false}},
+                      MissingVendorCase{"Attribution", {.attribution = false}},
+                      MissingVendorCase{"AllThree", {.platform = false, .social = false, .attribution = false}}),
+    [](const auto& param_info) { return param_info.param.label; });
+
 TEST(AnalyticsWithoutComponent, StaticOperationsDropTheEventWithALine) {
   engine::World world;
   engine::LogCapture log;
